ResampleBitmap and TileBitmap treat their pictures as 24-bit, so 32-bit ones come out with shifted colours. Both should accept non-empty pictures in other pixel formats and give correct colours, leaving the picture they write to as 24-bit and the one they read unchanged.

ResampleBitmap and TileBitmap go straight from the size check to the row pointers and never look at pixelFormat(). TileBitmap copies 3 * std::min(tw, width - x) bytes per tile row to row + 3 * x, which is right only when both pictures are pf24bit. A pf32bit row has a fourth, unused byte per pixel, so each pixel after the first is taken from the wrong offset. Make24 already exists for this purpose, but neither function calls it.

For the picture being written, Make24 is the obvious answer, because it converts in place and does nothing when the format is already pf24bit. The picture being read is const, so it needs a converted copy instead. I want that copy only when the format differs, since a plain 24-bit source should not pay for duplicating its pixels. A small helper can return either the bitmap itself or a copy that has gone through the same Make24. Supporting a variable pixel size in the loops would avoid the copy for pf32bit, but it would complicate the loops and still leave the palette and 15/16-bit formats unsupported.

Take a 32-bit tile of 2 by 1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, drawn on a 24-bit picture of the same size. Today the six copied bytes are 10, 20, 30, 0, 40, 50, so the second pixel becomes blue 0, green 40, red 50. With the tile converted first, the copied bytes are 10, 20, 30, 40, 50, 60, and the second pixel is correct.

The conversion belongs after the early return, so a ResampleBitmap call with an empty source or target, or a TileBitmap call with an empty tile, still does nothing, and its pictures keep their format. The source has to be converted before the target, so that a copy is taken before the target changes. A caller passing a target in another format will notice that it ends up as pf24bit. The effect layers that call ResampleBitmap and then TileBitmap are probably 24-bit already, and for them no conversion takes place. A test should compare the result for a pf32bit source or tile with that for its 24-bit equivalent, do the same for a pf32bit target, and check that the const input keeps its format and pixels.

@@ -22,6 +22,16 @@
 {
     if (bitmap.pixelFormat() != PixelFormat::pf24bit)
         bitmap.setPixelFormat(PixelFormat::pf24bit);
+}
+
+// The bitmap itself when it is 24-bit, otherwise a 24-bit copy of it kept in `converted`.
+const Bitmap& As24(const Bitmap& bitmap, Bitmap& converted)
+{
+    if (bitmap.pixelFormat() == PixelFormat::pf24bit)
+        return bitmap;
+    converted = bitmap;
+    Make24(converted);
+    return converted;
 }
 
 inline void EmbossRow(uint8_t* row, const uint8_t* below, int width)
@@ -440,6 +450,9 @@
     const int wt = target.width(), ht = target.height();
     if (ws == 0 || hs == 0 || wt == 0 || ht == 0)
         return;
+    Bitmap converted;
+    const Bitmap& source24 = As24(source, converted);
+    Make24(target);
     const uint32_t xstep = uint32_t((int64_t(ws - 1) * 32768) / wt);
     const uint32_t ystep = uint32_t((int64_t(hs - 1) * 32768) / ht);
     uint32_t sy = 0;
@@ -447,8 +460,8 @@
         const uint32_t y0 = sy >> 15;
         const uint32_t y1 = hs > 1 ? y0 + 1 : y0;
         const uint32_t fy = sy & 32767;
-        const uint8_t* r0 = source.scanLine(int(y0));
-        const uint8_t* r1 = source.scanLine(int(y1));
+        const uint8_t* r0 = source24.scanLine(int(y0));
+        const uint8_t* r1 = source24.scanLine(int(y1));
         uint8_t* out = target.scanLine(yt);
         uint32_t sx = 0;
         for (int xt = 0; xt < wt; ++xt) {
@@ -473,10 +486,13 @@
     const int tw = tile.width(), th = tile.height();
     if (tw == 0 || th == 0)
         return;
+    Bitmap converted;
+    const Bitmap& tile24 = As24(tile, converted);
+    Make24(bitmap);
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         uint8_t* row = bitmap.scanLine(y);
-        const uint8_t* source = tile.scanLine(y % th);
+        const uint8_t* source = tile24.scanLine(y % th);
         for (int x = 0; x < width; x += tw)
             std::copy(source, source + 3 * std::min(tw, width - x), row + 3 * x);
     }
